When a parameter record disagrees in the mediainfo peer comparison, the failure gives the tree's value as the tool's, and a wrong value shared by record and tree goes unreported for the record. Judge records against the tool's report, and have a stream without a record fail, not abort, the comparison.

The loop in `compareWithPeer` checks the tree line against `expectedValue`, but then checks the parameter record against `ours`, which is the tree's own text. The record is therefore never judged by the tool's report. The second `differences.append` also puts `ours` in the third position, where the first one puts the tool's value, so a record mismatch is described with a tree value in the tool's place.

Suppose the tool reports "48000", the tree shows "44100" and the record holds "48000". Today this gives two differences: the correct one for the tree, and one marked " (record)" that blames the correct record and gives "44100" as the tool's value. With the record compared to `peers`, only the tree's difference remains. If both tree and record hold "44100", today only the tree is reported. Afterwards both are, each against "48000".

The record lookup has a related weakness. It uses `at()` with the running count from `streamsSeen`, and `QList::at()` requires a valid index. If the tree has a group for which the data holds no parameter map, the program trips an assertion or reads out of range instead of naming the stream. `QList::value()` returns an empty `ParameterMap` in that case, so the stream's lines go through the ordinary comparison and fail wherever the tool's value is not empty. I prefer this to a separate size check with its own message, because the existing differences already name the group and key. An empty tool value still matches a missing record, as an empty tree value does today, and I leave that alone.

When the tool has no entry for a key, `peers` is empty, and both the tree line and the record are then reported against "<absent>". Nothing that passes now can start failing: a clean comparison already means that the tool equals the tree and the tree equals the record, so the tool equals the record too. The existing test over the sample files covers that path, and `compared` still rises once per line.

@@ -154,17 +154,19 @@
         const QJsonObject track =
             peerTrack(tracks, kTrackTypes.value(group->key()), group->mediaStreamIndex() - 1);
         const ParameterMap records =
-            data->data()->value(group->key()).at(streamsSeen[group->key()]++);
+            // Empty for a stream without a record, whose lines then differ from the report.
+            data->data()->value(group->key()).value(streamsSeen[group->key()]++);
         for (const ExtTreeItemPtr& item : group->children().value_or(ExtTreeList())) {
             const QString where = group->name() + QStringLiteral(" / ") + item->key();
-            const QString ours = item->stringValue();
+            const QString shown = item->stringValue();
+            const QString recorded = records.value(item->key()).valueString();
             const auto peers = expectedValue(track, item->key());
+            const QString reported = peers.value_or(QStringLiteral("<absent>"));
             ++compared;
-            if (!peers || *peers != ours)
-                differences.append({where, ours, peers.value_or(QStringLiteral("<absent>"))});
-            if (records.value(item->key()).valueString() != ours)
-                differences.append({where + QStringLiteral(" (record)"),
-                                    records.value(item->key()).valueString(), ours});
+            if (!peers || *peers != shown)
+                differences.append({where, shown, reported});
+            if (!peers || *peers != recorded)
+                differences.append({where + QStringLiteral(" (record)"), recorded, reported});
         }
     }
     return differences;
